The selection-switch benchmarks don't show whether their budgets hold. Each alternates between two shapes and reports one mean time, so the cheap switch back to the shape with a single material hides much of the cost of the switch to the shape with 10,000 materials, the one the 100 ms budget is about. A mean also hides a single slow switch. The results should show, for each direction measured, its cost, how that splits between set-up and drawing, its slowest switch, and how often it missed its own budget. Benchmark names and existing counters should stay.

The comment at the top of the file promises two things about a selection switch: switching between two shapes and drawing the next frame fits in one 60 Hz frame, and for a shape with 10,000 materials it fits in 100 ms. A budget like that concerns a single switch in a particular direction. What SwitchBetween measures today is something else.

SwitchBetween shows the first shape, then flips `which` on every iteration and runs Show and Frame for whichever shape is next. The benchmark library times the loop as a whole and divides by the iterations, so the one time it reports is a mean over both directions. After the loop the only thing added is `frame_budget_ms`, which states the budget and compares nothing with it.

For BM_ImGuiSwitchShapeSelection this is tolerable, since both directions share a budget. For BM_ImGuiSwitchToManyMaterials it is misleading. It switches between "Shape" and "Small", and its own comment says it goes to the shape with 10,000 materials and back. It then sets `budget_ms` to 100, which invites the reader to compare that number with the mean, although about half of the switches in the mean go to the other shape and should be far cheaper.

Some illustrative values make the point. Suppose a switch to "Shape" takes 120 ms and a switch to "Small" takes 4 ms. Over ten iterations the present code reports 62 ms beside a `budget_ms` of 100, and the result looks comfortable while every switch to the large shape is 20 ms over. With costs kept per direction, the same run gives `to_Shape_ms` as 120 and `to_Shape_over_budget` as 1, while `to_Small_ms` is 4 and `to_Small_over_budget` is 0.

The second weakness is spikes. Take twenty switches between "Teapot" and "Cups", where nineteen take 5 ms and one switch to "Cups" takes 40 ms. The reported mean is 6.75 ms, well inside a frame of about 16.7 ms, and the dropped frame leaves no trace. I want `to_Cups_slowest_ms` to read 40 and `to_Cups_over_budget` to read 0.1, because one of the ten switches to "Cups" missed its budget. The slowest value alone is at the mercy of a noisy machine, so the share beside it tells a lone hiccup from a habit.

So I introduce a small class, SwitchCosts, that stands for one end of a switch: the shape, its budget in seconds, and what the switches to it cost. Its Measure does exactly what the loop body does now, Show and then Frame, with a clock reading before, between and after. Its Report turns the totals into counters whose names start with `to_` and the shape's name. SwitchBetween then takes two of these instead of two names, and each direction carries its own budget.

Splitting the cost into set-up and frame comes almost for free, since the middle clock reading sits between the two calls. It is useful because the two halves point at different code: Show selects the node and sets the panel up, while Frame draws it through ImGui. When a budget is missed, knowing which half grew is the first question anyone asks. The file already times its panel against the bare table with the same Clock and Seconds helpers, so this is no new technique here.

The obvious alternative is to time one direction only and do the way back between PauseTiming and ResumeTiming. That would make the headline time right for one direction, but it has a price. The library picks its iteration count from the timed part, so a benchmark of the cheap way back would run very many iterations, each paying for an untimed switch to the 10,000 materials. Measuring both directions in one alternating loop keeps the run short and wastes no work.

Keeping the alternating loop also keeps the benchmark names and the meaning of the headline time, so results someone has saved remain comparable. Manual timing would append a suffix to the names, which is one more reason to avoid it. The counters `frame_budget_ms` and `budget_ms` stay with their present values; the second is now computed from a named constant of 0.1 seconds, so the figure that is printed and the one the switches are compared with cannot drift apart. The extra clock readings fall inside the timed loop, but three of them are negligible beside a set-up and a frame.

Alternation has one edge case. The loop flips `which` before it switches, so the first measured switch always goes to the second shape, and a run of a single iteration never measures the first. Dividing by its count would then give a meaningless number, so Report leaves out the counters of a direction that has no switches. Missing counters are more honest than zeros, which would look like an impossibly fast switch.

The same edge case decides the order of the two ends. Today the large-shape benchmark starts on "Shape", so a single iteration would measure only the switch to "Small", the uninteresting one. I start it on "Small" instead, so that the first measured switch is the one to the 10,000 materials. For an odd iteration count the headline mean then leans by one switch towards the expensive side rather than the cheap side, which is the safer way to lean.

Swapping the order changes where the loop leaves the panel: after an even number of iterations it now ends on "Small". The panel comes from Shown() by reference and is probably shared with the frame-ratio benchmark, which wants the large grid on screen. If the benchmarks are run interleaved, a panel left on the small shape would quietly falsify that ratio. I therefore put "Shape" back and draw one frame once the loop is done. The timer has stopped by then, so this costs run time but does not touch the result.

The budget comparison is strict: a switch counts as over only when set-up and frame together take longer than the budget, so one that takes exactly the budget still fits. I do not make the benchmark fail when the share is above zero. These numbers depend on the machine, and the existing budgets are reported for a person to judge; turning them into hard errors is a separate decision.

The comment at the top has to explain the counters, and above all that the headline time is a mean over both directions, because that is the misreading this is meant to end. To check the result, I would run the large-shape benchmark with one iteration and expect `to_Shape` counters but no `to_Small` ones, then with two and expect both. In every run the set-up and frame counters of a direction should add up to its `_ms` counter apart from rounding, and its slowest switch should never be below its mean by more than rounding.

@@ -6,6 +6,14 @@
 //   (`ratio`, side by side in one run);
 // - switching the selection between two shapes and drawing the next frame
 //   fits in one 60 Hz frame; for a shape with 10,000 materials, in 100 ms.
+//   The switches alternate between the two shapes, so the time of such a
+//   benchmark is the mean over both directions. Whether a budget holds is
+//   read from the counters of the direction it is for:
+//     to_<shape>_ms           the mean switch to that shape, and its parts
+//     to_<shape>_setup_ms     the selection and the panel's set-up
+//     to_<shape>_frame_ms     the next frame
+//     to_<shape>_slowest_ms   the slowest single switch
+//     to_<shape>_over_budget  the share (0 to 1) of switches over the budget
 //
 // Run: build/bin/morvel_imgui_bench --benchmark_repetitions=5
 //        --benchmark_report_aggregates_only=true
@@ -13,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,7 +43,9 @@
 using bench::Clock;
 using bench::Seconds;
 
+// What a switch may take: to an ordinary shape, and to one with kMaterials.
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kManyMaterialsSeconds = 0.1;
 constexpr Long kMaterials = 10000;
 const ImVec2 kPanelSize(267, 649);
 
@@ -164,18 +175,65 @@
 }
 BENCHMARK(BM_ImGuiPanelFrameRatio)->Unit(benchmark::kMicrosecond);
 
-// A selection switch as the demo makes it: the set-up, then the next frame.
+// One direction of a switch benchmark: the shape switched to, the budget of
+// a switch to it, and what the switches to it have cost. Times in seconds.
+class SwitchCosts {
+ public:
+  SwitchCosts(const char* shape, double budget)
+      : shape_(shape), budget_(budget) {}
+
+  const std::string& Shape() const { return shape_; }
+
+  // A selection switch as the demo makes it: the set-up, then the next frame.
+  void Measure(PanelOnScreen& screen) {
+    auto t0 = Clock::now();
+    screen.Show(shape_);
+    auto t1 = Clock::now();
+    screen.Frame();
+    auto t2 = Clock::now();
+    const double whole = Seconds(t2 - t0);
+    setup_ += Seconds(t1 - t0);
+    frame_ += Seconds(t2 - t1);
+    slowest_ = std::max(slowest_, whole);
+    if (whole > budget_) ++over_budget_;
+    ++switches_;
+  }
+
+  // The counters of this direction; none when a run was too short to switch
+  // this way at all.
+  void Report(benchmark::State& state) const {
+    if (switches_ == 0) return;
+    const double count = static_cast<double>(switches_);
+    const std::string to = "to_" + shape_;
+    state.counters[to + "_ms"] = (setup_ + frame_) / count * 1000;
+    state.counters[to + "_setup_ms"] = setup_ / count * 1000;
+    state.counters[to + "_frame_ms"] = frame_ / count * 1000;
+    state.counters[to + "_slowest_ms"] = slowest_ * 1000;
+    state.counters[to + "_over_budget"] =
+        static_cast<double>(over_budget_) / count;
+  }
+
+ private:
+  std::string shape_;
+  double budget_;
+  double setup_ = 0, frame_ = 0, slowest_ = 0;
+  Long switches_ = 0, over_budget_ = 0;
+};
+
+// Switches to and fro, one switch an iteration, starting on `a`: the first
+// switch measured goes to `b`.
 void SwitchBetween(benchmark::State& state, PanelOnScreen& screen,
-                   const char* a, const char* b) {
-  const char* shapes[] = {a, b};
+                   SwitchCosts a, SwitchCosts b) {
+  SwitchCosts* directions[] = {&a, &b};
   int which = 0;
-  screen.Show(shapes[0]);
+  screen.Show(a.Shape());
   screen.Frame();
   for (auto _ : state) {
     which ^= 1;
-    screen.Show(shapes[which]);
-    screen.Frame();
-  }
+    directions[which]->Measure(screen);
+  }
+  a.Report(state);
+  b.Report(state);
   state.counters["frame_budget_ms"] = kFrameSeconds * 1000;
 }
 
@@ -183,14 +241,22 @@
   PanelOnScreen screen(
       MemSceneGraph::Load(MORVEL_SOURCE_DIR "/examples/studio.json"));
   screen.scene->SetJournalEnabled(false);
-  SwitchBetween(state, screen, "Teapot", "Cups");
+  SwitchBetween(state, screen, {"Teapot", kFrameSeconds},
+                {"Cups", kFrameSeconds});
 }
 BENCHMARK(BM_ImGuiSwitchShapeSelection)->Unit(benchmark::kMillisecond);
 
 // To the shape with 10,000 materials and back: its grid filled each time.
+// `budget_ms` is for the way there (the to_Shape counters); the way back has
+// one frame, as any other switch.
 void BM_ImGuiSwitchToManyMaterials(benchmark::State& state) {
-  SwitchBetween(state, Shown(), "Shape", "Small");
-  state.counters["budget_ms"] = 100;
+  PanelOnScreen& shown = Shown();
+  SwitchBetween(state, shown, {"Small", kFrameSeconds},
+                {"Shape", kManyMaterialsSeconds});
+  state.counters["budget_ms"] = kManyMaterialsSeconds * 1000;
+  // The screen is shared: leave it on the shape it was made with.
+  shown.Show("Shape");
+  shown.Frame();
 }
 BENCHMARK(BM_ImGuiSwitchToManyMaterials)->Unit(benchmark::kMillisecond);
 
